The recovery tests for the manual queue leave common situations unchecked. The command queue test ends after the first recovery, so a line that drops a second time is not covered. Nothing pins down a queued text job that fails, waits and is sent after the address has changed. The test terminal can also only come back as COM3, so we cannot check an operator who moves to another port while COM3 stays away. Please cover these three cases, including that no job is lost during the wait. Existing checks must stay as they are.

The fixture `Rig` simulates a serial line that goes away and returns. `pullOut` hangs up the pseudo-terminal, and `offerAgain` creates a new `PtyPair` and rewrites the port map. The port number in that map is the literal 3, so the only return the tests can express is one under the old name. That is the common case for a replugged adapter, but a device can also come back under a different number, and then the operator has to choose it.

The end of the manual queue test shows a second gap. After the port has come back, the test takes one `3P` command frame, sees 8 jobs left, confirms that `cfgPort` is still `COM3`, and stops. A defect that only shows on the second loss, such as state left over from the first recovery, would pass. With an unstable cable, repeated losses are the normal pattern, so I want the same queue to go through the cycle again.

The third gap concerns text jobs. `SendQueue` documents that the address of a text job is read when the job is sent, not when it is queued. A lost port is where this matters most, because a job can wait for a long time and the operator may change the address meanwhile. A job that fails and is put back must therefore go out later with the current address, not with the address of the failed attempt. The manual recovery check I am extending compares only command frames, and `commandFrame` takes no address.

For the port number I give `offerAgain` a parameter that defaults to 3. A plain `offerAgain()` still writes a map with one entry, number 3 and the new slave path, so present callers get what they get today. `offerAgain(4)` writes one entry for number 4 and leaves COM3 with no entry at all. A separate method for the second case would repeat the replacement of the `unique_ptr` and the rewriting of the map, and the two copies could drift apart. The summary at the top of the file says that the map is rewritten under the same COM3 name, so that sentence has to mention the other case too.

All three new cases need to lose the port in the same way: hang up, fire `trepeat`, and wait until the failure has been fully handled. I put this into one `Rig` helper, `loseWhileSending`, which returns a bool like `cycleTick` does. It waits for both `portLost()` and `!sending()`. `Transmitter` announces a failed write before it finishes the failed message, so the link can already count the port as lost while the queue still waits for its callback. If a test read the queue at that moment, the failed job might not be back yet. `QTest::qWaitFor` suits this, because the `QTRY` macros return from a void function and cannot be used in one that returns a bool. The limit is the same ten seconds that the tick helpers use.

The second loss continues from the existing numbers. The queue holds 8 jobs, the failed send must leave 8, and the send after the next return must leave 7 and put one more `3P` frame on the new terminal. I append this to the existing test instead of writing a new one, because the earlier recovery is exactly the precondition that matters.

For the text job I queue two copies of `TNodeRecord::builtInDefault()` with an address source that returns `1`, and lose the port during the first send. The queue must then equal the same two jobs, which checks their content as well as their number. After that the address becomes `2`, the line returns, and the bytes on the terminal must be the concatenated writes of `textMessage(job, "2")`. An implementation that kept the address `1` from the first attempt would fail this comparison. The address variable is declared before `Rig`, so it outlives the queue that holds the lambda.

For the other port, I queue two `3B` jobs, lose COM3 and call `offerAgain(4)`. Two ticks must leave the port lost and closed with both jobs queued, because `reopenLost` tries the lost name and not whatever device happens to be present. Then `OpenPort("COM4")` must return 0 and end the wait, and the next tick must send one `3B` frame and leave one job.

I leave some things out on purpose. The status text for COM4 and the value of `cfgPort` after the move probably follow the COM3 pattern, but the headers do not promise either. I also do not assert whether `jobSent` is emitted for a failed send, since its contract does not say.

No header or program source has to change, because everything the tests need is already public. The new checks rest on the documented behaviour of `Link` and `SendQueue`, and no existing assertion is altered or removed.

@@ -2,8 +2,9 @@
  * Checks that sending recovers after the serial line disappears and comes back, for the manual
  * queue and for the background cycle. Rig wires Link, SendQueue and BackgroundCycle to one
  * pseudo-terminal, and spies record their status, sent and tick signals from construction on.
- * pullOut hangs up the terminal. offerAgain creates a new one and rewrites the port map under the
- * same COM3 name, so the next attempt to open COM3 reaches the new device. The tests then check
+ * pullOut hangs up the terminal. offerAgain creates a new one and rewrites the port map, by default
+ * under the same COM3 name, so the next attempt to open COM3 reaches the new device. Given another
+ * number, it offers the device there and leaves COM3 unmapped. The tests then check
  * that queued jobs and repeat counts stay unchanged while the port is away.
  */
 #include "config/settings.h"
@@ -48,12 +49,12 @@
     // it safely.
     QByteArray lastStatus() const { return status.isEmpty() ? QByteArray() : status.last().first().toByteArray(); }
     void pullOut() { pty->hangUp(); }
-    void offerAgain()
-    {
-        // Replacing the unique_ptr destroys the old pair first. The ports file must then be
-        // rewritten because the new slave has a different path.
+    void offerAgain(int number = 3)
+    {
+        // Replacing the unique_ptr destroys the old pair. The ports file must then be
+        // rewritten because the new slave has a different path. It holds this one entry only.
         pty = std::make_unique<PtyPair>();
-        work.writePorts({{3, pty->slavePath()}});
+        work.writePorts({{number, pty->slavePath()}});
     }
     bool queueTick()
     {
@@ -63,6 +64,14 @@
         const qsizetype before = sent.size();
         queue.trepeat()->fire();
         return sent.size() > before || sent.wait(10000);
+    }
+    // Hangs up the line and lets the queue's next send fail on it. The port is counted as lost
+    // before the queue hears that its send has ended, so both are awaited.
+    bool loseWhileSending()
+    {
+        pullOut();
+        queue.trepeat()->fire();
+        return QTest::qWaitFor([this] { return link.portLost() && !queue.sending(); }, 10000);
     }
     bool cycleTick()
     {
@@ -109,6 +118,35 @@
         QCOMPARE(r.pty->takeAtLeast(15), frames::commandFrame("3P"));
         QCOMPARE(r.queue.queue().size(), 8);
         QCOMPARE(r.settings.cfgPort, QByteArray("COM3"));
+
+        // A line that has come back can be lost again, and the second wait ends like the first.
+        QVERIFY(r.loseWhileSending());
+        QCOMPARE(r.queue.queue().size(), 8);
+        r.offerAgain();
+        QVERIFY(r.queueTick());
+        QCOMPARE(r.pty->takeAtLeast(15), frames::commandFrame("3P"));
+        QCOMPARE(r.queue.queue().size(), 7);
+    }
+
+    void waitingTextJobTakesTheCurrentAddress()
+    {
+        QByteArray address("1"); // declared first, so that it outlives the queue that reads it
+        Rig r;
+        r.queue.setAddressSource([&address] { return address; });
+        const QByteArray job = TNodeRecord::builtInDefault();
+        r.queue.add(job, 2);
+        QVERIFY(r.loseWhileSending());
+        QCOMPARE(r.queue.queue(), QByteArrayList({job, job})); // the failed job is back, unchanged
+
+        // The address is read at each send, so the retry goes to the one chosen during the wait.
+        address = "2";
+        r.offerAgain();
+        QVERIFY(r.queueTick());
+        QByteArray expected;
+        for (const QByteArray &w : frames::textMessage(job, "2"))
+            expected += w;
+        QCOMPARE(r.pty->takeAtLeast(expected.size()), expected);
+        QCOMPARE(r.queue.queue().size(), 1);
     }
 
     void backgroundSendingResumes()
@@ -160,6 +198,28 @@
         QCOMPARE(r.pty->takeAtLeast(15), frames::commandFrame("3B"));
         QCOMPARE(r.queue.queue().size(), 1);
     }
+
+    void operatorMovesToAnotherPort()
+    {
+        Rig r;
+        r.queue.add("3B", 2);
+        QVERIFY(r.loseWhileSending());
+
+        // The ticks look for the lost COM3 only, so a device offered as COM4 is not picked up.
+        r.offerAgain(4);
+        r.queue.trepeat()->fire();
+        r.queue.trepeat()->fire();
+        QVERIFY(r.link.portLost());
+        QVERIFY(!r.link.portOpen());
+        QCOMPARE(r.queue.queue().size(), 2);
+
+        // Choosing COM4 ends the wait for COM3, and the waiting jobs go out there.
+        QCOMPARE(r.link.OpenPort("COM4"), 0);
+        QVERIFY(!r.link.portLost());
+        QVERIFY(r.queueTick());
+        QCOMPARE(r.pty->takeAtLeast(15), frames::commandFrame("3B"));
+        QCOMPARE(r.queue.queue().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
